Destroying the game framework leaves the process-wide scenario area triggers pointing at it as their owner, so a later trigger event would call into freed memory. A destroyed framework must no longer be their owner, and its pending triggers should go with it. Triggers owned by another framework must stay untouched.

The destructor clears the field's houses and deletes the collision group, but it does nothing about the scenario area triggers. Those live in a process-wide object that AreaInfoMgr::GetInstance() returns, and that object keeps a raw ScenarioAreaOwner pointer. The game framework is that owner, so once it is destroyed the pointer dangles. ScenarioAreaTriggers::Update does nothing without an owner, but a stale pointer is not null, so an entered or left area would still make a virtual call on a dead object. The stop path may already detach the owner, which still has to be checked. Even so, the destructor is the last point where the pointer can be withdrawn, and it should not depend on an orderly stop.

I fix this in the destructor, next to the other things the framework gives up. It comes first there, so the triggers let go before anything else is torn down. Changing the trigger class to hold some kind of weak reference would be a larger change for the same result. I also clear the list, because the pending triggers name areas for a game that is gone, and a framework that becomes owner later would otherwise report them as its own.

The release has to be conditional. A second framework may have taken over the triggers before the first is destroyed, and an unconditional reset would silence the live one. Comparing GetOwner() with this covers that case. I also check the instance for null, as the other users of GetAreaTriggers() do. The comment at the top says what the destructor releases, so it has to mention the triggers too.

Take framework A as owner with one pending trigger. After A is destroyed, the present code leaves GetOwner() at A's old address and GetCount() at 1; with the fix they are null and 0. If framework B has become the owner before A is destroyed, the owner stays B and the count stays 1 in both versions. A test should pin down both cases.

@@ -3,7 +3,8 @@
  * abnormal-state request, lookup of the framework itself, the resolution table and the re-login
  * hand-over. Requests go through the network manager's zone connection, not through the connection
  * members held here. The constructor fills the resolution table before GetAspectClass can search
- * it, and the destructor releases the field's houses and the collision group.
+ * it. The destructor releases the field's houses and the collision group, and it withdraws the
+ * framework from the scenario area triggers, which outlive it.
  */
 #include "game/GameFrameWork.h"
 
@@ -96,6 +97,15 @@
 }
 
 GameFrameWork::~GameFrameWork() {
+    // The area triggers are process-wide and keep a raw pointer to their owner, so they must let go
+    // of this framework before it is gone. Its pending triggers go too, or the next owner would
+    // report them as its own. Triggers that another framework has taken over are left alone.
+    if (ScenarioAreaTriggers* pkTriggers = GetAreaTriggers()) {
+        if (pkTriggers->GetOwner() == this) {
+            pkTriggers->Clear();
+            pkTriggers->SetOwner(nullptr);
+        }
+    }
     // The field's houses go with the game screen, before the engine shuts down.
     MiniHouseEntrances::Instance().Clear(true);
     // The framework owns the collision group through a raw pointer, so it must be deleted by hand;
